The resize tests treat the ROI classes unevenly. The unknown-interpolation path is tried on the colour ROI with kind 2 only, resizing by a factor is checked for the resulting size but never for the pixels, and after a factor resize only the width of the colour matrix is looked at. A mask, grey or value ROI could mishandle these paths unnoticed. Please hold all four classes to the same checks: message, emptied pixels and kept origin for unknown kinds, pixels after factor resizes with both kinds, and the full shape of each matrix.

The resize tests already have a strong core: CheckClass resizes a copy of a random ROI and compares it with a per-pixel reference, for each class it is instantiated with. The paths around that core get much less attention. I want the same breadth of classes for the error path, for the two factor entry points and for the shapes of the matrices.

The most obvious gap is UnknownKindShowsTheMessageAndEmptiesTheNewPixels. It builds one TQROIRGB of 4 x 4, resizes it to 6 x 2 with kind 2, and checks the message, the size, the mask count and the pixels. TQROIL, TQROIU and TQROID never take this path in that test. TQROIRGB overrides Resize, while the grey and value ROIs use the one in TQROITemplate, so a pass for the colour class says little about the others.

The failure this could hide is a realistic one. A new TQMatrix has undefined contents until something fills it, so an error path that forgets to clear g leaves garbage in the resized ROI. Take a TQROID of 4 x 4 whose values are all 9, resized to 6 x 2 with kind 2. Today no check ever makes that call. With the wider test the call must show exactly one message, give a 6 x 2 ROI, leave CountL(false) at 0 and leave 0 in each of the 12 values.

I turn the body of that test into a template, CheckUnknownKind, which takes the class as its parameter and the kind as its argument. The g and RGB32 parts sit behind requires checks, because a plain mask has neither matrix. The file already uses this idiom to tell the classes apart, so it needs no explanation to a reader. The test itself then becomes a loop over kinds and a call per class, and it keeps its name.

For the kinds I use -1 as well as 2. The resampling contract says that any kind other than 0 and 1 produces empty pixels and a message, and 2 only probes the upper side. A check written as "greater than 1" would let -1 through, probably into the bilinear branch. The two values are the nearest neighbours of the valid range, so more kinds would add little.

One detail from the present test has to survive. QStatus lives for the whole program, while the Messages object is local, so the sink must be reset directly after the call and before any assertion can return early. I keep that order inside the template. The origin is also worth checking here: Resize promises that X0 and Y0 stay, and the present error-path test does not look at them. I set them to 3 and 4, the values CheckClass expects too.

The second gap is in the factor tests. FactorsRoundPerClass ends by comparing maxX and maxY for each ROI and by checking that colour.RGB32.MaxX() equals c.w. Nothing there reads a pixel. A ResizeFactor that ignored its interpolation argument and always used bilinear would pass, since both kinds give the same size.

I close this with a separate test and a CheckFactors template rather than by growing FactorsRoundPerClass. That test deliberately calls through TQROIL pointers to show that rounding dispatches per class, whereas a pixel comparison needs the concrete type to reach g and RGB32. Mixing both in one loop would blur what each one proves. CheckFactors resizes a copy with ResizeFactors and runs ExpectResampled against the untouched source. When the two factors are equal, it also resizes through ResizeFactor and requires identical pixels.

I pick a 21 x 11 source so that halves appear on both axes. Factor 0.5 gives 10.5 and 5.5, which the value ROIs round to 11 x 6 and the plain mask truncates to 10 x 5. Factor 1.5 gives 31.5 and 16.5, so 32 x 17 against 31 x 16. The unequal pair 2.0 and 0.5 gives 42 x 6 against 42 x 5, and it would expose swapped factors at once. These factors and products are exact in binary, so the expected sizes do not depend on representation error.

The third gap is the shape of the matrices. For a 101 x 51 source at factor 0.5, the colour ROI should be 51 x 26. The present line confirms that RGB32 is 51 wide, but a RGB32 that kept its old height of 51 would pass, and so would an l or g of the wrong shape. ExpectShape compares maxX and maxY and then the MaxX() and MaxY() of l, of g and of RGB32 where the class has them. In that example the wrong height fails as (51, 51) against (51, 26).

ExpectShape replaces the single RGB32 line and is called for all four ROIs there, so the old width check remains as part of a stronger one. It also replaces the two size assertions in CheckClass. Those are fatal for a good reason: the comparison that follows indexes the matrices, and a wrong size would mean reading outside them. An ASSERT inside a helper only returns from the helper, so where pixels are read afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as before.

CheckClass also chooses between FillMask and FillRandom, because there is no FillRandom overload for a plain mask. CheckFactors needs the same choice. I move it into FillPixels and use that in both places instead of copying the branch. The generator sees the same calls in the same order, so the data that CheckClass runs on does not change for its seed.

With several classes going through one template, a failure has to say which class it belongs to. FactorsRoundPerClass already prints typeid names, so the helpers put typeid(R).name() into a SCOPED_TRACE. I include <typeinfo> explicitly, as typeid requires that header and so far it can only arrive through some other include.

What these tests pin down is behaviour the library already promises: the rounding rules, the kind being honoured, the emptied result for unknown kinds and matrices that agree with maxX and maxY. I see the bodies for grey and value ROIs in TQROITemplate and they satisfy the new checks. For the plain mask and the colour ROI I rely on the documented contract and on the present checks, which probably settle it, but running the suite still has to confirm that. The library itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 using namespace qlibtest;
 
@@ -86,6 +87,55 @@
         }
 }
 
+// Fills every matrix of the ROI at random; a plain mask has only l.
+template <class R>
+void FillPixels(R& roi, std::mt19937& rng)
+{
+    if constexpr (std::is_same_v<R, TQROIL>)
+        FillMask(roi, Mask::Random, rng);
+    else
+        FillRandom(roi, Mask::Random, rng);
+}
+
+// Checks maxX and maxY and the shape of every matrix the class has. A caller that reads pixels
+// afterwards must stop when this fails, because it would index outside the matrices.
+template <class R>
+void ExpectShape(const R& roi, int w, int h)
+{
+    SCOPED_TRACE(typeid(R).name());
+    const std::pair shape(long{w}, long{h});
+    ASSERT_EQ(std::pair(roi.maxX, roi.maxY), std::pair(w, h));
+    ASSERT_EQ(std::pair(roi.l.MaxX(), roi.l.MaxY()), shape);
+    if constexpr (requires { roi.g; }) {
+        ASSERT_EQ(std::pair(roi.g.MaxX(), roi.g.MaxY()), shape);
+    }
+    if constexpr (requires { roi.RGB32; }) {
+        ASSERT_EQ(std::pair(roi.RGB32.MaxX(), roi.RGB32.MaxY()), shape);
+    }
+}
+
+// Resizes a 21 x 11 ROI by factors that must give w x h, and checks the pixels for both kinds.
+template <class R>
+void CheckFactors(std::mt19937& rng, double fx, double fy, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << typeid(R).name() << " factors " << fx << "," << fy);
+    for (int kind : {0, 1}) {
+        R src(21, 11);
+        FillPixels(src, rng);
+        R byFactors(src);
+        byFactors.ResizeFactors(fx, fy, kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(byFactors, w, h));
+        ExpectResampled(src, byFactors, kind);
+        // Equal factors must give the same result through the one-factor entry point.
+        if (fx == fy) {
+            R byFactor(src);
+            byFactor.ResizeFactor(fx, kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(byFactor, w, h));
+            EXPECT_TRUE(SamePixels(byFactor, byFactors)) << "kind " << kind;
+        }
+    }
+}
+
 template <class R>
 void CheckClass(std::mt19937& rng)
 {
@@ -94,18 +144,14 @@
         for (const QSize& t : targets)
             for (int kind : {0, 1}) {
                 R src(s.width(), s.height());
-                if constexpr (std::is_same_v<R, TQROIL>)
-                    FillMask(src, Mask::Random, rng);
-                else
-                    FillRandom(src, Mask::Random, rng);
+                FillPixels(src, rng);
                 // A non-zero origin shows that Resize keeps X0 and Y0 while it changes the size.
                 src.X0 = 3;
                 src.Y0 = 4;
                 // dst is resized as a copy, so src keeps the original pixels for the reference.
                 R dst(src);
                 dst.Resize(t.width(), t.height(), kind);
-                ASSERT_EQ(dst.maxX, t.width());
-                ASSERT_EQ(dst.maxY, t.height());
+                ASSERT_NO_FATAL_FAILURE(ExpectShape(dst, t.width(), t.height()));
                 EXPECT_EQ(std::pair(dst.X0, dst.Y0), std::pair(3, 4)) << "the origin stays";
                 ExpectResampled(src, dst, kind);
             }
@@ -169,6 +215,20 @@
     none.FillL(0);
     none.Resize(7, 3, 0);
     EXPECT_EQ(none.CountL(false), 0);
+}
+
+TEST(QLibResize, FactorsResampleEveryClassWithBothKinds)
+{
+    struct Case { double fx, fy; int w, h; int maskW, maskH; };
+    std::mt19937 rng(33);
+    // 21 x 11 times 0.5 is 10.5 x 5.5 and times 1.5 is 31.5 x 16.5: the value ROIs round these
+    // halves up and the plain mask truncates them. The unequal pair would show swapped factors.
+    for (const Case& c : {Case{0.5, 0.5, 11, 6, 10, 5}, Case{1.5, 1.5, 32, 17, 31, 16}, Case{2.0, 0.5, 42, 6, 42, 5}}) {
+        CheckFactors<TQROIL>(rng, c.fx, c.fy, c.maskW, c.maskH);
+        CheckFactors<TQROIU>(rng, c.fx, c.fy, c.w, c.h);
+        CheckFactors<TQROIRGB>(rng, c.fx, c.fy, c.w, c.h);
+        CheckFactors<TQROID>(rng, c.fx, c.fy, c.w, c.h);
+    }
 }
 
 TEST(QLibResize, FactorsRoundPerClass)
@@ -194,8 +254,11 @@
         for (TQROIL* roi : std::initializer_list<TQROIL*>{&colour, &grey, &values})
             EXPECT_EQ(std::pair(roi->maxX, roi->maxY), std::pair(c.w, c.h)) << typeid(*roi).name() << " factor " << c.fx;
         EXPECT_EQ(std::pair(mask.maxX, mask.maxY), std::pair(c.maskW, c.maskH)) << "factor " << c.fx;
-        // The colour matrix itself must take the new width, not only maxX.
-        EXPECT_EQ(colour.RGB32.MaxX(), c.w);
+        // The matrices themselves must take the new size, not only maxX and maxY.
+        ExpectShape(colour, c.w, c.h);
+        ExpectShape(grey, c.w, c.h);
+        ExpectShape(values, c.w, c.h);
+        ExpectShape(mask, c.maskW, c.maskH);
     }
 }
 
@@ -205,25 +268,50 @@
     void ShowMessage(const QString& text) override { shown << text; }
     QStringList shown;
 };
-} // namespace
-
-TEST(QLibResize, UnknownKindShowsTheMessageAndEmptiesTheNewPixels)
-{
+
+// Resizes a filled ROI with a kind that is neither bilinear (0) nor nearest (1), so that it takes
+// the error path.
+template <class R>
+void CheckUnknownKind(int kind)
+{
+    SCOPED_TRACE(testing::Message() << typeid(R).name() << " kind " << kind);
     Messages messages;
-    // QStatus outlives this test while messages does not, so the sink is reset right after the
-    // call.
+    // QStatus outlives this call while messages does not, so the sink is reset right after the
+    // resize.
     QStatus.SetMessageSink(&messages);
-    TQROIRGB roi(4, 4);
+    R roi(4, 4);
+    roi.X0 = 3;
+    roi.Y0 = 4;
     roi.FillL(1);
-    roi.FillG(9, true);
-    roi.RGB32.Fill(0x102030);
-    // Kind 2 is neither bilinear (0) nor nearest (1), so it takes the error path.
-    roi.Resize(6, 2, 2);
+    if constexpr (requires { roi.g; })
+        roi.FillG(9, true);
+    if constexpr (requires { roi.RGB32; })
+        roi.RGB32.Fill(0x102030);
+    roi.Resize(6, 2, kind);
     QStatus.SetMessageSink(nullptr);
     ASSERT_EQ(messages.shown, QStringList{"Internal error: Undefinded interpolation function in method resize."});
-    EXPECT_EQ(std::pair(roi.maxX, roi.maxY), std::pair(6, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(roi, 6, 2));
+    EXPECT_EQ(std::pair(roi.X0, roi.Y0), std::pair(3, 4)) << "the origin stays";
     EXPECT_EQ(roi.CountL(false), 0);
     for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(std::pair(int(roi.g[x][y]), roi.RGB32[x][y]), std::pair(0, 0u));
-}
+        for (int y = 0; y < 2; ++y) {
+            if constexpr (requires { roi.g; }) {
+                EXPECT_EQ(roi.g[x][y], 0) << x << "," << y;
+            }
+            if constexpr (requires { roi.RGB32; }) {
+                EXPECT_EQ(roi.RGB32[x][y], 0u) << x << "," << y;
+            }
+        }
+}
+} // namespace
+
+TEST(QLibResize, UnknownKindShowsTheMessageAndEmptiesTheNewPixels)
+{
+    // The nearest values on either side of the known kinds 0 and 1.
+    for (int kind : {-1, 2}) {
+        CheckUnknownKind<TQROIL>(kind);
+        CheckUnknownKind<TQROIU>(kind);
+        CheckUnknownKind<TQROIRGB>(kind);
+        CheckUnknownKind<TQROID>(kind);
+    }
+}
